The list boxes are meant to be 77 characters wide inside, but some close evenly only for certain text lengths. The closing box needs a version text of exactly six characters, the new-files title box breaks when the days text is longer than 25 characters, and the counts row of the area box sticks out when the bytes and files numbers are long. Please let these rows fit themselves to the frame, with every digit of the counts still shown. A future version text should not need padding by hand. Boxes that already close evenly must stay exactly as they are.

The frames are drawn at a fixed width of 77 characters inside the borders, and framedLine neither pads nor cuts, so each caller has to supply exactly 77 characters. The title functions do this with blank counts worked out by hand. closingBox is the most fragile: it puts 23 blanks before the text and a constant 21 after it, which adds up only when kVersionText has six characters. The current value is "v0.44 ", with a trailing blank that makes up the sixth. With "v1.0" the inside is 23 + 27 + 4 + 21 = 75 characters, and the right border sits two columns too far left.

newFilesTitleBox is better off, because it takes the length of days from the last 25 blanks. However, blanks gives an empty string for a count below one, so the compensation stops once days is longer than 25 characters. A days text of 30 characters gives 24 + 23 + 30 + 5 = 82 characters inside. The days text comes from a word of the lists command, so its length is not something this function decides. The counts row in areaBox has the same weakness: 24 characters are shared by bytesText and filesText, and anything beyond that pushes the right border out.

For the titles I want one small helper that takes the left margin and the text and derives the rest from kInsideWidth. The margin stays a parameter, because computing a true centre would move existing boxes: the closing box has 23 blanks on the left and 21 on the right, and the new-files title keeps 24 on the left whatever the length of days. When the text and its margin do not fit together, the margin shrinks first, so a text of up to 77 characters is kept whole. textCell then pads the row to the width, or cuts a text that is longer than the whole box. That last case is absurd for a title, but cutting there means that the frame holds for any input.

The counts row needs a different answer, because cutting a number would print a wrong one. The shading on both sides is only decoration, so it can give way. I take the excess over 24 characters and shorten the two shades by half each, with the odd character coming off the right one. Both lose characters at the solid end next to the text, so the borders and the light outer part remain. Shortening the counts to a larger unit would also save room, but it would change what the list says.

There is a bound to check before calling substr. A signed 64-bit value has at most 19 digits, and defaultNumberText adds one character for the sign or the leading blank, so two texts have at most 40 characters together. The excess is therefore at most 16, or 8 per side, and each shade has 20 characters besides its border. Neither shade can run out.

As an example, take 1234567890123456 bytes and 123456789 files. The texts have 17 and 10 characters, so today the inside is 20 + 17 + 6 + 10 + 7 + 20 = 80. With the excess of 3 split into 1 and 2, it becomes 19 + 17 + 6 + 10 + 7 + 18 = 77. For the version text "v1.0", the closing box gets 23 blanks on the right instead of 21, and for the 30-character days text the left margin drops from 24 to 19 with nothing after the title.

The comments that describe the fixed version length and the widening counts row have to change along with the behaviour. Tests should pin the present bytes of all three title boxes and of an ordinary area box, since the lists are written from them directly. Beyond that, they should measure the row width for number texts of 24, 25 and 40 characters together and for days texts of 25, 26 and more than 49 characters, and check that both counts appear in full. The version text is a constant, so its other lengths can only be checked by reasoning through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the boxes of the lists as strings with CR LF line ends. Every box is meant to be 77
- * characters wide inside, but framedLine neither pads nor cuts, so its callers work out the blanks
- * themselves.
+ * characters wide inside, but framedLine neither pads nor cuts, so the titles go through titleBox,
+ * which fits them to that width.
  */
 #include "lists/list_frames.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "common/version.h"
@@ -23,6 +25,13 @@
 // `count` blanks; none for a count below one (a text wider than its room).
 std::string blanks(std::int64_t count) { return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, ' '); }
 
+// `text` framed, after `margin` blanks and filled with blanks to the inside width. A text too long
+// for its margin gets a smaller one; only a text wider than the whole box is cut.
+std::string titleBox(std::int64_t margin, const std::string& text) {
+  const std::int64_t room = static_cast<std::int64_t>(kInsideWidth) - static_cast<std::int64_t>(text.size());
+  return framedLine(textCell(blanks(std::min(margin, room)) + text, kInsideWidth));
+}
+
 }  // namespace
 
 std::string framedLine(std::string_view inside) {
@@ -40,26 +49,29 @@
   appendPadded(box, displayName, 37);
   box += "Access Level :" + numberCell(security, "######", 6) + "  " + kVertical + "\r\n";
   box += "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1" + std::string(67, '\xC4') + "\xB4\r\n";
-  // Inside the borders this is 20 + 6 + 24 + 7 + 20 = 77. Number texts of more than 24 characters
-  // together make the row wider.
-  box += kShadeIn + bytesText + " bytes" +
-         blanks(24 - static_cast<std::int64_t>(bytesText.size()) - static_cast<std::int64_t>(filesText.size())) +
-         filesText + " files " + kShadeOut + "\r\n";
+  // Inside the borders this is 20 + 6 + 24 + 7 + 20 = 77. What the number texts need beyond their
+  // 24 characters comes off the solid ends of the two shades: 16 at most, as a number text has no
+  // more than 20 characters.
+  const std::int64_t room =
+      24 - static_cast<std::int64_t>(bytesText.size()) - static_cast<std::int64_t>(filesText.size());
+  const std::size_t excess = room < 0 ? static_cast<std::size_t>(-room) : 0;
+  const std::size_t offLeft = excess / 2;
+  box += kShadeIn.substr(0, kShadeIn.size() - offLeft) + bytesText + " bytes" + blanks(room) + filesText +
+         " files " + kShadeOut.substr(excess - offLeft) + "\r\n";
   box += kBottomBorder + "\r\n";
   return box;
 }
 
 std::string newFilesTitleBox(std::string_view days) {
-  // 24 + 23 + 5 + 25 = 77, with the length of days taken off the last blanks.
-  return framedLine(blanks(24) + "New Files For The Last " + std::string(days) + " Days" +
-                    blanks(25 - static_cast<std::int64_t>(days.size())));
+  // The margin stays at 24 for a days text of up to 25 characters.
+  return titleBox(24, "New Files For The Last " + std::string(days) + " Days");
 }
 
-std::string summaryTitleBox() { return framedLine(blanks(35) + "Summary" + blanks(35)); }
+std::string summaryTitleBox() { return titleBox(35, "Summary"); }
 
 std::string closingBox() {
-  // The blanks are fixed, so the frame closes evenly only with a version text of six characters.
-  return framedLine(blanks(23) + "Created by KBBS UTILITIES  " + kVersionText + blanks(21));
+  // The version text may have any length: the blanks after it make up the width.
+  return titleBox(23, std::string("Created by KBBS UTILITIES  ") + kVersionText);
 }
 
 }  // namespace kt
